DecodeGif accepts a stream that carries extra bytes after the GIF trailer, so a writer that emits junk at the end still passes. Such a stream should fail the calling test and report how much was read, while the decoded picture is still returned for the test's other checks.

DecodeGif treats a stream as good once DGifSlurp returns GIF_OK, and then goes straight on to copy the screen size. DGifSlurp finishes at the GIF trailer, so a success says nothing about what comes after it. This matters because the helper exists to check what the writer produced: the encoder tests pass it the output of EncodeGif, and the header promises that the bytes are decoded completely. A writer that flushes a buffer twice, or pads its output, would go unnoticed here.

The information is already at hand. The Source given to DGifOpen holds a read position, so after a successful DGifSlurp I can compare source.position with bytes.size(). Checking that the last byte of the string is the trailer value would be weaker, because the junk could end in that same byte. The comparison relies on giflib asking its read callback only for the bytes it needs, without reading ahead. I believe that holds for a user-supplied read function, and the existing tests on well-formed streams should confirm that no false failure appears.

Take a complete GIF of 43 bytes. The position ends at 43, the size is 43, and no failure is recorded, either today or afterwards. Append two zero bytes and the size becomes 45. Today DecodeGif returns the picture and the test passes. With the check, it records a non-fatal failure that says 43 of 45 bytes were read. A stream that giflib refuses returns early, before the comparison, so it still records just the one failure.

I do not return an empty value for trailing bytes, unlike the two branches where giflib refuses the stream. Here giflib has read the whole picture, and discarding it would make the caller's size and pixel checks fail as well, hiding the real cause. The comment at the top of the file describes the failure behaviour, so it has to mention this case too. A test should pin down that a stream with appended bytes records a non-fatal failure and still yields the right screen size.

@@ -3,7 +3,9 @@
  * gives giflib a Source that points at the caller's string, and giflib pulls bytes through
  * ReadFromString while DGifSlurp reads the whole file. The screen size, global table, block counts
  * and first image are then copied into a DecodedGif before the handle is closed. When giflib
- * refuses the stream, it records a non-fatal test failure and returns a default value.
+ * refuses the stream, it records a non-fatal test failure and returns a default value. Bytes that
+ * follow the GIF trailer also record a non-fatal test failure, but the picture is still returned,
+ * because giflib has read all of it by then.
  */
 #include "gif_decode.h"
 
@@ -59,6 +61,13 @@
         DGifCloseFile(gif, &error);
         return {};
     }
+    // DGifSlurp stops at the trailer and reports success whatever follows it, so surplus bytes show
+    // only in the read cursor. The picture is complete, so it is still copied out below and the
+    // caller's own checks stay useful.
+    if (source.position < bytes.size()) {
+        ADD_FAILURE() << "the stream goes on after the GIF trailer: " << source.position << " of "
+                      << bytes.size() << " bytes read";
+    }
     out.screenWidth = gif->SWidth;
     out.screenHeight = gif->SHeight;
     if (gif->SColorMap != nullptr)
